The picture-size tests cover one page whose picture is halved once. They say nothing about a picture exactly at the 20,000,000-pixel limit, one just above it, or a page large enough to need two halvings. No test follows a reduced picture to its place on the page either. Please cover these cases, so that a mistake in the limit cannot shrink or misplace a printout unnoticed.

PrintImageSize fits the view's aspect to the page and halves the result while it has more than 20,000,000 pixels. The two leading rows of the table touch that rule only lightly. An 800 x 600 view on a 4800 x 6600 page gives 4800 x 3600, which is below the limit, and an 800 x 1000 view on 4960 x 7016 is halved once to 2480 x 3100. An implementation with a single "if" instead of a loop would satisfy both rows, and so would one that halves at exactly the limit.

Two kinds of input close that gap. An 800 x 600 view on a 19200 x 26400 page fits as 19200 x 14400, or 276,480,000 pixels. One halving leaves 9600 x 7200, still 69,120,000 pixels, and the second gives 4800 x 3600. A single-halving mistake would therefore show up as 9600 x 7200. For the boundary, an 800 x 1000 view on 4000 x 7000 fits as 4000 x 5000, which is exactly 20,000,000 pixels and must stay whole because the header says "above". With a page width of 4008 the fitted size is 4008 x 5010, or 20,080,080 pixels, so the expected size is 2004 x 2505. I also want a tall view that is limited by the page's height and is then halved: 250 x 1000 on 9600 x 16000 fits as 4000 x 16000 and becomes 2000 x 8000.

The size alone is not what the user sees on paper. Halving is meant to reduce the offscreen picture, not the printed area, so PrintDestination has to scale the smaller picture back up to the place the full one would have taken. I therefore add a test that passes the result of PrintImageSize straight into PrintDestination. For the 19200 x 26400 page, the 4800 x 3600 picture must land at x 0, y 6000 with a size of 19200 x 14400. For the tall view the spare room is at the sides, so x is 2800 and y is 0. A picture that is not halved goes first as the reference case.

I prefer fixed numbers to a sweep that recomputes the fit inside the test, because such a sweep would repeat the arithmetic under test and could repeat its mistake. The numbers need some care, though. The header does not say how an odd side is rounded when it is halved, so I choose pages whose fitted sides halve to whole pixels. The view ratios of 0.75, 1.25 and 4 are also exact in floating point, so truncation and rounding give the same result.

Nothing in the existing rows has to change, and the new rows fit the same Case struct. The chained test needs its own struct, since it expects a rectangle rather than a width and a height. Its failure messages carry both the view and the page, because the same 800 x 600 view appears there with two different pages.

@@ -15,6 +15,10 @@
   const Case cases[] = {
       {800, 600, 4800, 6600, false, 4800, 3600},    // fitted to the width, below the limit
       {800, 1000, 4960, 7016, false, 2480, 3100},   // 4960 x 6200 is above the limit: halved once
+      {800, 1000, 4000, 7000, false, 4000, 5000},   // exactly 20,000,000 pixels: kept whole
+      {800, 1000, 4008, 7000, false, 2004, 2505},   // 4008 x 5010 is just above the limit
+      {800, 600, 19200, 26400, false, 4800, 3600},  // 19200 x 14400: halved twice
+      {250, 1000, 9600, 16000, false, 2000, 8000},  // fitted to the height, then halved once
       {1000, 300, 600, 800, false, 600, 180},
       {300, 1000, 600, 800, false, 240, 800},       // a tall view fills the page's height
       {801, 603, 4960, 7016, true, 801, 603},       // preview: the view's own size
@@ -60,3 +64,26 @@
         }
   EXPECT_EQ(PrintDestination(0, 100, 600, 800).width, 0);
 }
+
+TEST(PrintLayout, HalvedPictureKeepsItsPlaceOnThePage) {
+  // Halving saves pixels only: the printed area is that of the full picture.
+  struct Case {
+    int viewW, viewH, pageW, pageH;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {800, 600, 4800, 6600, 0, 1500, 4800, 3600},       // not halved
+      {800, 1000, 4960, 7016, 0, 408, 4960, 6200},       // halved once
+      {800, 600, 19200, 26400, 0, 6000, 19200, 14400},   // halved twice
+      {250, 1000, 9600, 16000, 2800, 0, 4000, 16000},    // halved once, room at the sides
+  };
+  for (const Case& c : cases) {
+    int w = -1, h = -1;
+    PrintImageSize(c.viewW, c.viewH, c.pageW, c.pageH, false, w, h);
+    const auto d = PrintDestination(w, h, c.pageW, c.pageH);
+    EXPECT_EQ(d.x, c.x) << c.viewW << "x" << c.viewH << " on " << c.pageW << "x" << c.pageH;
+    EXPECT_EQ(d.y, c.y) << c.viewW << "x" << c.viewH << " on " << c.pageW << "x" << c.pageH;
+    EXPECT_EQ(d.width, c.width) << c.viewW << "x" << c.viewH << " on " << c.pageW << "x" << c.pageH;
+    EXPECT_EQ(d.height, c.height) << c.viewW << "x" << c.viewH << " on " << c.pageW << "x" << c.pageH;
+  }
+}
